Saving to a path that is a link to another link overwrites the second link with a regular file, and the file at the end of the chain keeps its old contents. Such a save should replace that final file and leave every link in place.

writeUserFile calls lstat on the path and, if it is a link, calls linkTarget once. The comment on linkTarget says one level is enough because stat follows any further links. That holds for the checks on existence and file type, but not for the replacement. The header promises that a link is followed and its target replaced by a new file made beside it, and here that target is whatever one linkTarget call returned. If that is itself a link, the link is what gets replaced.

Take current.mol linking to latest.mol, which links to run7.mol. Today target becomes latest.mol in the same folder, stat reports the regular file run7.mol, and the write turns latest.mol into a regular file while run7.mol stays stale. If target is resolved until lstat no longer finds a link, it becomes run7.mol and both links survive. A single link resolves as before, and a plain path is still used unchanged.

I prefer repeating linkTarget to calling realpath, because realpath fails when the last file does not exist, and saving through a dangling link should still create that file. Stopping at the first name for which lstat fails keeps this case working, and the existing stat call then still reports errors such as a denied folder. The loop needs a bound, because two links pointing at each other never end. I allow 40 links, the number Linux follows in one path, and beyond that I throw the "cannot write" message with the ELOOP reason, which is what the stat check already gives for a circle.

Some saves that succeed today will be refused: a chain whose last folder is missing or not writable now fails, where before the middle link was overwritten. That is the honest result. A test should save through two links in different folders, with a relative second link, and check that both are still links and the last file holds the new bytes. It should also cover a dangling chain and a circle.

@@ -91,8 +91,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What a link points at, relative links taken from the link's folder. One
-// level is enough: stat() below follows any further links itself.
+// What one link points at, a relative link taken from the link's folder.
 std::string linkTarget(const std::string& link) {
   std::string target(4096, '\0');
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
@@ -100,6 +99,19 @@
   target.resize(static_cast<std::size_t>(length));
   if (!target.empty() && target[0] != '/') target = folderOf(link) + "/" + target;
   return target;
+}
+
+// The name at the end of a chain of links, whether or not a file stands
+// there yet: replacing any name before it would destroy a link.
+std::string finalTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    target = linkTarget(target);
+  }
+  throw InputError("cannot write " + quoted(path) + ": " + reasonOf(ELOOP));
 }
 
 // A new file beside the target that nobody else has opened.
@@ -177,9 +189,8 @@
 
 void writeUserFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) throw InputError("the file name is empty");
-  std::string target = path;
+  const std::string target = finalTarget(path);
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) target = linkTarget(path);
   const bool exists = ::stat(target.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) throw InputError("cannot write " + quoted(path) + ": " + reasonOf(errno));
   if (exists && !S_ISREG(status.st_mode)) notRegular(path, status);
